The tests of the EC5 page and print pass in several cases where the output would be wrong. The recommended values contain equal neighbours, so swapped factors print the same text. The German annex switches are printed in one setting each. The page is never built read-only, the layout of a table row is unchecked, and the section flags are not compared with the titles. Nothing confirms that the 6.1.7 box carries its callback. Please cover these cases, so that such mistakes fail a test. Existing checks stay, and the program itself does not change.

I start from what the recommended values can prove on paper. The expected text has 1.00 for both the accidental row and the fire row, and the first kmod row reads 0.60, 0.60, 0.50. If the print took gamma_M_fire for the accidental row and gamma_M_accidental for the fire row, every expected character would still match. The same holds for the first two service classes of kmod. The check is right about the values and silent about which field feeds which row.

The cure is a second print from a record whose neighbouring values differ. With gamma_M_accidental at 1.07 and gamma_M_fire at 1.02, the accidental row must end in 1.07 and the fire row in 1.02, so a swap changes the text. With kmod[0] at 0.61, 0.58 and 0.49, the row for permanent action must read 0.61, 0.58, 0.49 in that order. I give the two deflection limits and the two k_cr values distinct numbers in the same record.

I considered changing the recommended test itself to use distinct numbers. That would lose the check that the defaults reach the paper, which is worth having alone. So that test keeps its expectations, and I only add a sentence to its comment that says what the equal numbers cannot show and where it is covered. The new numbers keep the width of the old ones, so the column layout in the expected text stays as it is.

Next come the switches of the German annex. The present test sets ltb_na to 1 and simplified_fasteners_na to 0, so each row is seen with one wording only. A print that ignored both switches and always wrote these two rows would pass. Printing again with ltb_na at 0 and simplified_fasteners_na at 1 closes that gap, because a fixed wording then has to fail.

For the second print I do not write out the whole rows. The comment above the test says that 1 prints the NAD method and 0 the EC 5 method, but the exact wording of the opposite rows is not pinned anywhere I can rely on. I therefore look up the line of each clause, require that it exists, and require that the old method is gone from it. With ltb_na at 0, the line for 6.3.3 (7) must not contain "nach NAD". With simplified_fasteners_na at 1, the line for 8.2.4 (1) must not contain "nach EC 5".

The section test compares the titles on the page with a list per application. The header also publishes EC5_Section_Shown, filled by EC5_Select_Sections, and this test does not look at it. I pair each section number with its title, in page order, and collect the titles whose flag is 1. That list must equal the expected titles of the case. A flag stored under the wrong number then shows up as a wrong title.

Keeping the pairs in page order lets me compare whole lists instead of searching for each title. For an application whose list contains only kClauses, the flags must give exactly that one title. The alternative of nine zeros and ones per case would be shorter, but a reader would have to count positions in the enum to understand a failure.

In the same loop the print can follow the flags for two more tables. The kmod heading and the row of the first deflection limit have texts that are already known from the recommended print, and the record in this test holds the recommended values. So each of them must appear exactly when its section flag is set. I leave the other sections alone, since I have no equally firm text for them.

The k_cr callback is tested today by calling EC5_Kcr_Check directly. That proves what the function does to the record, but it would also pass if the page had lost the connection to it. Since the page has just been built with variant 1, I look through its check boxes for one whose check_function is EC5_Kcr_Check. The direct calls with 1 and 0 stay, because they state the resulting choices 2 and 1.

I require at least one such box and not exactly one. The purpose is to know that a user can reach the callback, and a second box that used the same function would not be an error in itself. This search has to come before the callback is called, because I do not want it to depend on whether the callback touches the page.

The calls to EC5_Edit_Sheet in these tests pass 1 for its last argument. The header promises that the fields are editable when that argument is nonzero, so 0 deserves a check. I count the number fields whose enable flag is nonzero. The count must be positive with 1, zero with 0, and positive again with 1, so that a flag left over from the locked page is noticed too. I set kcr_choice to 1 first, because that is the choice under which the k_cr fields could wrongly stay open.

A count is better here than a check on one named field, because a single field could be locked while another stays open. The positive counts also keep the zero from being empty of meaning: a page without any number fields would fail the first expectation.

EC5_Page_Row has a precise contract in its header, and no test calls it. For y at 100 and height 30 it returns 130, and the cells reach from 90 to 130. For height 1 it returns 101, but the cells end at 102, which is the special case most easily lost. For height 0 it returns 100 and adds no cells. The texts stand at x 10, 67 and 206, and an empty text adds no node. I clear the area before each row, so that only nodes of that row are counted.

For the font of these rows I take the one of the first text on a real page and do not choose a number. I read it before the area is cleared, since clearing probably frees the nodes. Beyond that nothing else has to change: the new tests use the fixture's existing helpers, and no other file needs a new declaration.

@@ -50,6 +50,19 @@
 const char* const kNet = "Gebrauchstauglichkeit: 3. Teilnachweis"_cp;
 const char* const kBuckling = "Biegedrillknicken: Berechnung der bezogenen Kippschlankheit";
 const char* const kClauses = "EN 1995-1-1 (Eurocode 5, Grundnorm)";
+
+struct Section_Title {
+    EC5_Section section;
+    const char* title;
+};
+// The title of each section, in the order of the page.
+const Section_Title kSections[] = {
+    {EC5_Section_Material, kMaterial}, {EC5_Section_Kmod, kKmod},
+    {EC5_Section_Kdef, kKdef},         {EC5_Section_Limits, kLimits},
+    {EC5_Section_Crack, kCrack},       {EC5_Section_Torsion, kTorsion},
+    {EC5_Section_Net, kNet},           {EC5_Section_Buckling, kBuckling},
+    {EC5_Section_Clauses, kClauses},
+};
 
 TEST_F(EC5_Views_Test, SectionsByApplication) {
     EC5_Params& p = Recommended(0);
@@ -75,7 +88,19 @@
         Run_Application(c.application, "#NADS 32\n");
         EC5_Edit_Sheet(area_, &p, 1);
         EXPECT_EQ(Titles(), c.titles) << c.application;
+        // The published flags name the same sections as the page.
+        EC5_Select_Sections();
+        std::vector<std::string> flagged;
+        for (const Section_Title& s : kSections)
+            if (EC5_Section_Shown[s.section] == 1) flagged.push_back(s.title);
+        EXPECT_EQ(flagged, c.titles) << c.application;
         const std::string text = Written_By(EC5_Print);
+        EXPECT_EQ(text.find(" KLED        1     2     3\n") != std::string::npos,
+                  EC5_Section_Shown[EC5_Section_Kmod] == 1)
+            << c.application;
+        EXPECT_EQ(text.find(" w╬\\inst╬r         l/300    l/150\n"_cp) != std::string::npos,
+                  EC5_Section_Shown[EC5_Section_Limits] == 1)
+            << c.application;
         EXPECT_EQ(text.find(" Kapitel      Wert") != std::string::npos, c.clause_table)
             << c.application;
         EXPECT_EQ(text.find("Torsionsspannungen") != std::string::npos, c.torsion) << c.application;
@@ -109,12 +134,58 @@
     // The 6.1.7 box of the German annex switches the choice of the record.
     p.variant = 1;
     EC5_Edit_Sheet(area_, &p, 1);
+    int boxes = 0;
+    for (const View_Node* n : Nodes(VIEW_CHECKBOX))
+        if (n->check_function == EC5_Kcr_Check) ++boxes;
+    EXPECT_GE(boxes, 1) << "no box of the page calls EC5_Kcr_Check";
     // The callback is told no record, yet p changes. A ticked box gives choice 2, a cleared one
     // choice 1.
     EC5_Kcr_Check(1, nullptr);
     EXPECT_EQ(p.kcr_choice, 2);
     EC5_Kcr_Check(0, nullptr);
     EXPECT_EQ(p.kcr_choice, 1);
+}
+
+TEST_F(EC5_Views_Test, ReadOnlyPageLocksTheNumberFields) {
+    EC5_Params& p = Recommended(0);
+    p.kcr_choice = 1;  // the choice that opens the k_cr fields of an editable page
+    const auto open_fields = [&](int editable) {
+        EC5_Edit_Sheet(area_, &p, editable);
+        int open = 0;
+        for (const View_Node* n : Nodes(VIEW_FLOAT))
+            if (*n->enable != 0) ++open;
+        return open;
+    };
+    EXPECT_GT(open_fields(1), 0);
+    EXPECT_EQ(open_fields(0), 0);
+    EXPECT_GT(open_fields(1), 0) << "the lock outlives the read-only page";
+}
+
+TEST_F(EC5_Views_Test, PageRowPlacesCellsAndTexts) {
+    EC5_Edit_Sheet(area_, &Recommended(0), 1);
+    ASSERT_FALSE(Nodes(VIEW_TEXT).empty());
+    const int font = Nodes(VIEW_TEXT).front()->font;
+    for (int height : {30, 1}) {
+        Clear_View_Area(area_);
+        EXPECT_EQ(EC5_Page_Row(area_, 100, height, "6.1.7", "Rissfaktor", "Vollholz", font),
+                  100 + height);
+        EXPECT_FALSE(Nodes(VIEW_FILLED_RECT).empty()) << height;
+        for (const View_Node* cell : Nodes(VIEW_FILLED_RECT)) {
+            EXPECT_EQ(cell->y, 90) << height;
+            // A row of height 1 is shaded one pixel further than it advances.
+            EXPECT_EQ(cell->y2, height == 1 ? 102 : 130);
+        }
+        std::string placed;
+        for (const View_Node* n : Nodes(VIEW_TEXT))
+            placed += std::to_string(n->x) + " " + n->text + "\n";
+        EXPECT_EQ(placed, "10 6.1.7\n67 Rissfaktor\n206 Vollholz\n");
+    }
+    // Height 0 shades nothing, and empty texts add no node.
+    Clear_View_Area(area_);
+    EXPECT_EQ(EC5_Page_Row(area_, 100, 0, "", "Rissfaktor", "", font), 100);
+    EXPECT_TRUE(Nodes(VIEW_FILLED_RECT).empty());
+    ASSERT_EQ(Nodes(VIEW_TEXT).size(), 1u);
+    EXPECT_EQ(Nodes(VIEW_TEXT).front()->x, 67);
 }
 
 TEST_F(EC5_Views_Test, PrintOfTheRecommendedValues) {
@@ -134,7 +205,8 @@
                         " außergewöhnlich             alle Arten         1.00\n"
                         " Brandschutz                 alle Arten         1.00\n#END_OF_TEXT\n"_cp),
               std::string::npos);
-    // EN 1995-1-1 Table 3.1, solid timber, permanent action: 0.60 0.60 0.50.
+    // EN 1995-1-1 Table 3.1, solid timber, permanent action: 0.60 0.60 0.50. Equal neighbours
+    // cannot show a mix-up of the fields; PrintKeepsNeighbouringValuesApart does that.
     EXPECT_NE(text.find(" KLED        1     2     3\n ständig    0.60  0.60  0.50\n"_cp),
               std::string::npos);
     EXPECT_NE(text.find(" w╬\\inst╬r         l/300    l/150\n"_cp), std::string::npos);
@@ -144,6 +216,33 @@
     EXPECT_EQ(text.find("NA.20"), std::string::npos);
     // The end mark with its two line ends is 14 characters long, so nothing may follow it.
     EXPECT_EQ(text.substr(text.size() - 14), "\n#END_OF_TEXT\n");
+}
+
+// Values that are equal by default differ here, so a value printed in the wrong place is noticed.
+TEST_F(EC5_Views_Test, PrintKeepsNeighbouringValuesApart) {
+    EC5_Params& p = Recommended(0);
+    p.gamma_M_solid = 1.31;
+    p.gamma_M_glulam = 1.26;
+    p.gamma_M_accidental = 1.07;
+    p.gamma_M_fire = 1.02;
+    p.kmod[0][0] = 0.61;
+    p.kmod[0][1] = 0.58;
+    p.kmod[0][2] = 0.49;
+    p.deflection_limit[0][0] = 350;
+    p.deflection_limit[0][1] = 175;
+    p.kcr_solid = 0.71;
+    p.kcr_other = 0.93;
+    const std::string text = Written_By(EC5_Print);
+    EXPECT_NE(text.find(" ständig und vorübergehend   Vollholz           1.31\n"
+                        "                             Brettschichtholz   1.26\n"
+                        " außergewöhnlich             alle Arten         1.07\n"
+                        " Brandschutz                 alle Arten         1.02\n"_cp),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" ständig    0.61  0.58  0.49\n"_cp), std::string::npos);
+    EXPECT_NE(text.find(" w╬\\inst╬r         l/350    l/175\n"_cp), std::string::npos);
+    EXPECT_NE(text.find("k╬\\cr╬r = 0.71   für Voll- und Brettschichtholz\n"_cp),
+              std::string::npos);
 }
 
 // The two switches are set to opposite values, so both wordings appear: 1 prints the NAD method, 0
@@ -159,6 +258,16 @@
               std::string::npos);
     EXPECT_NE(text.find(" 9.2.4.2      Keine Abminderung der Tragf.\n (NA.20)  \n"),
               std::string::npos);
+    // With both switches turned over, each row stays but no longer names the method it had.
+    p.ltb_na = 0;
+    p.simplified_fasteners_na = 1;
+    const std::string turned = Written_By(EC5_Print);
+    const std::string buckling = Line_With(turned, " 6.3.3 (7) ");
+    EXPECT_NE(buckling, "");
+    EXPECT_EQ(buckling.find("nach NAD"), std::string::npos) << buckling;
+    const std::string fasteners = Line_With(turned, " 8.2.4 (1) ");
+    EXPECT_NE(fasteners, "");
+    EXPECT_EQ(fasteners.find("nach EC 5"), std::string::npos) << fasteners;
 }
 
 }  // namespace
